The designer data tests repeat two pieces of their own plumbing. The call that copies the shipped resources into the private root appears both in the fixture's constructor and in the loop over broken files. The walk from a car to the material on one of its parts is written out in full for the body and again for the rear left wheel. If one copy changes and its twin does not, the checks quietly stop resting on the same ground. Have each of these steps stated once, with the same checks, expected values and order as today.

Two steps in this test code exist twice. The first is the preparation of the private resource root. The constructor of `DesignerDataTest` copies `previousRoot` to `root` recursively, and the loop over the broken files calls `remove_all(root)` and then makes exactly the same copy call. The second is the lookup of a material. The lambdas `body` and `wheel` both go from the car's transform through `Find`, `Object` and `GetComponent<MeshRenderer>` to `SharedMaterial`, and they differ only in the path string.

Neither duplicate is wrong today, but each pair has to stay in step by hand. Suppose the copy needs another option, or should leave some folder out. Someone who changes only the constructor gives the loop's cases a different starting tree from the other tests, and nothing points that out. The material chain has the same weakness: if the renderer is reached differently one day, two five-line chains need the same correction.

For the root I want one fixture method, `copyShippedFiles`, which removes `root` and then copies the shipped files into it. The constructor and the loop both call it. The only difference between the two callers is the removal, and the constructor can afford it: `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error. A flag that skips the removal would bring back the distinction I am trying to drop, so one unconditional sequence is simpler. `dir`, `previousRoot` and `root` are initialised before the constructor's body runs, so calling a member function from there is safe, and the function only reads those members.

For the material I want a static fixture method, `materialOf`, that takes the car and the path of the part. Another option is a local lambda that `body` and `wheel` both capture, but the fixture already holds helpers such as `start`, and a static member can be called inside a lambda without capturing anything. It returns the `std::shared_ptr<Material>` by value, which is also what the two lambdas return now, because their return type is deduced from the `SharedMaterial` member.

I keep `body` as a one-line lambda over `materialOf`. Its comment says that it looks the material up at each call, so that a check made after the quality change reads the current material. That remains true, since `materialOf` stores nothing, and a short name keeps the colour and name checks readable. `wheel` serves a single comparison, so that check can call `materialOf` directly with the path `WheelRearLeft`, and the lambda is no longer needed.

Take `body(first)` as an example. At present it finds `BodyContainer/Body` under the first car and returns that renderer's material, whose colour is expected to be (0.25, 0.5, 0.75, 1) and whose name is expected to be `car_paint_1`. With the new helper the call passes the same path through the same chain, so it returns the same object and both expectations hold unchanged. The wheel check still compares two shared pointers, so it still asks whether both cars share one material object and not merely whether the colours match.

For the loop, take its first pass. At present the constructor has already filled `root`, so `remove_all` deletes that tree and the copy rebuilds it before `breakIt` runs. With the shared method the order is identical: removal, copy, then the damage. The last case's damage also stays in place after the loop, as the comment there promises, because the method runs only at the start of each pass. In the constructor the removal finds no `resources` folder in the new temporary directory, and the copy then creates it as it does now.

No new case is needed, because this is a change to the tests' own structure and the present expectations already exercise both helpers. If the reset failed to clear earlier damage, a later case would probably fail with an earlier case's message. If `materialOf` ignored its path argument, the body checks or the wheel check would be looking at the wrong part. The one thing a reader might notice is that a failing wheel comparison prints the `materialOf` expressions in place of `wheel(first)` and `wheel(wrapped)`, while its explanatory text, "one material per record", stays the same.

@@ -71,12 +71,18 @@
     std::filesystem::path previousRoot = Resources::Root();
     std::filesystem::path root = dir.Path() / "resources";
 
-    DesignerDataTest() {
-        std::filesystem::copy(previousRoot, root, std::filesystem::copy_options::recursive);
-    }
+    DesignerDataTest() { copyShippedFiles(); }
     // Runs before the members are destroyed, so the root no longer points into the temporary
     // directory when that goes.
     ~DesignerDataTest() override { Resources::SetRoot(previousRoot); }
+
+    // Makes root a fresh copy of the shipped resources, without anything a test changed there
+    // before. The constructor calls it while root does not exist yet; removing a missing path does
+    // nothing.
+    void copyShippedFiles() const {
+        std::filesystem::remove_all(root);
+        std::filesystem::copy(previousRoot, root, std::filesystem::copy_options::recursive);
+    }
 
     // Names are given without extension, as the game's messages give them: Data/CarTuning becomes
     // root/Data/CarTuning.json. The parentheses are needed because / binds tighter than + and a
@@ -104,6 +110,16 @@
         auto world = std::make_unique<World>(std::move(options));
         Log::Clear();
         return world;
+    }
+
+    // The material on one part of a car, the part given by its path below the car. The part must
+    // exist and have a renderer.
+    static std::shared_ptr<Material> materialOf(GameObject& car, const std::string& part) {
+        return car.GetTransform()
+            .Find(part)
+            ->Object()
+            .GetComponent<MeshRenderer>()
+            ->SharedMaterial;
     }
 };
 
@@ -170,8 +186,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so exactly one thing is broken at a time. The damage
         // of the last case stays in place after the loop.
-        std::filesystem::remove_all(root);
-        std::filesystem::copy(previousRoot, root, std::filesystem::copy_options::recursive);
+        copyShippedFiles();
         c.breakIt(*this);
         auto world = start();
         try {
@@ -218,13 +233,7 @@
         << "the body stands on the wall at the car's radius";
     // Looks the material up at each call, so a check made after the quality change reads the
     // current one.
-    const auto body = [](GameObject& car) {
-        return car.GetTransform()
-            .Find("BodyContainer/Body")
-            ->Object()
-            .GetComponent<MeshRenderer>()
-            ->SharedMaterial;
-    };
+    const auto body = [](GameObject& car) { return materialOf(car, "BodyContainer/Body"); };
     // These fractions are exact in binary, so the colours can be compared without a tolerance.
     EXPECT_EQ(body(first)->Color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
     EXPECT_EQ(body(first)->Name, "car_paint_1");
@@ -243,15 +252,9 @@
     // Level 0 matches the first entry of the shader list read above.
     MaterialsContainer::SetQualityLevel(0);
     EXPECT_EQ(body(first)->ShaderFor(0), bodyShader);
-    const auto wheel = [](GameObject& car) {
-        return car.GetTransform()
-            .Find("WheelRearLeft")
-            ->Object()
-            .GetComponent<MeshRenderer>()
-            ->SharedMaterial;
-    };
     // Compares the materials themselves, not their colours: both cars must share one object.
-    EXPECT_EQ(wheel(first), wheel(wrapped)) << "one material per record";
+    EXPECT_EQ(materialOf(first, "WheelRearLeft"), materialOf(wrapped, "WheelRearLeft"))
+        << "one material per record";
 
     auto* blast = first.GetTransform().Find("Explosion")->Object().GetComponent<ParticleEmitter>();
     // The expected values come from the file, so retuning the explosion does not break the test.
